CloseGraph always switches the card to 80 x 25 text, so a program started in a 40-column text mode does not get its own mode back. It should return to the text mode that was in effect before graphics was opened, and use 80 x 25 if that was not a text mode or cannot be set again.

InitGraph has a related fault. If the mode switch fails and leaves the card in some other mode, the card stays there, and an open graphics session still counts as open. The text mode should come back and graphics should count as closed, with the result still grNotDetected.

CloseGraph ends with SetBiosMode(kBiosText80x25), so the mode it leaves behind is a constant. Nothing in InitGraph reads the video mode before switching to kBiosVga640x480 or kBiosEga640x350, so by the time CloseGraph runs, the earlier mode is gone. The constant is right for a program started in mode 03h and wrong for one started in any other text mode.

The failure branch of InitGraph has the same root. SetBiosMode returns false when the mode read back is not the requested one, and InitGraph then only calls Fail with grNotDetected. That branch treats the failure as if nothing had happened to the card. A false result covers two situations, though: the BIOS ignored the request, or the card ended up in some third mode. In the second situation the screen is no longer what it was, and nobody puts it back.

That second situation is worse when graphics is already open. The present comment says that a failure changes nothing in the old state but the graph result, and that is true, but it is also the problem. kernel.initialised stays true although the card has left the mode that the flag describes. The kernel header says that RequireGraphics returns false when graphics mode is off, so drawing probably continues into a card that is not in a graphics mode.

So I need one remembered value, the text mode from before graphics, and one way back to it that both CloseGraph and the failure branch use. The natural home would be KernelState, next to driver and mode. That struct is declared in a header, and InitGraph also replaces the whole object with KernelState{} on success, so the value would have to be carried across that assignment. A function-local static behind StartMode() stays within this source file and survives the replacement without special handling.

The value must be taken before the switch and only when kernel.initialised is false. If InitGraph runs a second time without CloseGraph, the card is in mode 12h or 10h, and recording that would overwrite the text mode I want to keep. With the condition in place, any number of InitGraph calls followed by one CloseGraph leads back to the mode from before the first of them. After a CloseGraph the flag is false, so the next InitGraph records afresh.

The recorded number may not be a text mode. Something else may have set a graphics mode, or the kernel state may have been reset while the card was still in mode 12h. Going back to a graphics mode would give a blank picture and no prompt, so RememberStartMode accepts 00h to 03h and 07h and stores 03h for anything else. For those starts CloseGraph does what it does now.

One detail of the BIOS read matters here. The EGA and VGA BIOS reports a mode that was set without clearing display memory with bit 7 on, so an ordinary 80-column screen can answer 83h. Taken as it stands, 83h fails the text mode test and falls back to 03h, which happens to be right, but 81h would also become 03h, and that is wrong. I mask the bit in CurrentBiosMode, which every reader of the mode goes through. SetBiosMode passes only plain mode numbers, so its comparison still means the same for the modes it requests.

The way back can fail as well. ReturnToStartMode sets the remembered mode and checks the confirmation that SetBiosMode already provides. If the card does not accept it and the mode is not already 03h, it sets 03h, which is the mode CloseGraph always asks for today. When the remembered mode is 03h itself, there is nothing better to try, so it makes a single attempt.

In the failure branch I compare the mode after the attempt with the mode before it. If they are equal, the card refused the request and still shows what it showed, so an open session stays open and a text screen is not cleared for no reason. If they differ, kernel.initialised becomes false and ReturnToStartMode runs. Closing on every failure would be simpler, but it would end a healthy session merely because the card declined a change of mode.

I also considered restoring the previous graphics mode after a bad switch instead of closing. Setting the mode again through the BIOS clears display memory, so the caller's picture would be lost while the kernel still held its old colours and pen. An honest closed state is easier for the caller to deal with, and the call has reported a failure in any case.

Take a VGA machine in mode 01h, 40-column text. Today InitGraph with kVgaDriver and kMode640x800Vga sets 12h, and CloseGraph then sets 03h, so the user ends up in 80 columns. With the change InitGraph reads 01h, remembers it and sets 12h, and CloseGraph sets 01h. Starting from 03h, both versions finish in 03h, which is what the station most likely sees, since the emulated BIOS data area describes mode 3.

Now take graphics open in 12h after a start in 03h, and a call to InitGraph with kEgaDriver and kMode640x800Ega that asks for 10h while the card lands in 00h. Today driver becomes grNotDetected, which is -2, the card stays in 00h and initialised stays true. With the change driver is still -2 and GraphResult would still give -2, but the mode before (12h) and the mode after (00h) differ, so initialised becomes false and the card goes to 03h. If the card had simply stayed in 12h, the session would remain open, as now.

Little changes for callers. The display driver calls InitGraph, GraphResult and CloseGraph, and the signatures and result codes stay as they are. The new BIOS reads in InitGraph come after CheckMode has returned grOk, and that should require a detected card and therefore an active machine. CloseGraph keeps its HasActiveMachine test in front of the mode switch. Only the mode is restored, so a text screen with more rows than the BIOS default for its mode comes back with the default number.

Tests should pin down the round trip from mode 01h, the same trip with two InitGraph calls before CloseGraph, and a start in 81h that ends in 01h. A start from a graphics mode should end in 03h. For the failure branch, an int 10h service that answers a mode request with the wrong mode should leave graphics closed, the text mode back and grNotDetected as the result, while a service that ignores the request should leave an open session open.

@@ -1,5 +1,5 @@
-// Registration, detection, entering and leaving the 640 x 800 modes, the
-// graph result and its texts.
+// Registration, detection, entering the 640 x 800 modes and going back to the
+// text mode before them, the graph result and its texts.
 #include <array>
 
 #include "platform/graph/graph.h"
@@ -23,7 +23,12 @@
 constexpr std::uint16_t kGetMode = 0x0F00;
 constexpr std::uint8_t kBiosEga640x350 = 0x10;
 constexpr std::uint8_t kBiosVga640x480 = 0x12;
+// The text modes are 00h to 03h (40 and 80 columns) and 07h (monochrome).
 constexpr std::uint8_t kBiosText80x25 = 0x03;
+constexpr std::uint8_t kBiosTextMono = 0x07;
+// The BIOS reports a mode that was set without clearing display memory with this bit added to the
+// mode's number.
+constexpr std::uint8_t kMemoryKeptBit = 0x80;
 // The number RegisterBgiDriver reports for the EGAVGA driver.
 constexpr int kEgaVgaDriverSlot = 1;
 constexpr std::array<const char*, 4> kModeNames = {"640 x 200 EGA", "640 x 800 EGA",
@@ -77,7 +82,8 @@
   pc::CpuRegisters regs;
   regs.ax = kGetMode;
   pc::ActiveMachine().CallBios(kVideoInterrupt, regs);
-  return Low(regs.ax);
+  // The mode's number alone, so that 83h counts as mode 03h.
+  return static_cast<std::uint8_t>(Low(regs.ax) & ~kMemoryKeptBit);
 }
 
 // Confirms the switch by reading the mode back: after AX = 0012h goes in, mode 12h must come back
@@ -87,6 +93,31 @@
   regs.ax = static_cast<std::uint16_t>(kSetMode | mode);
   pc::ActiveMachine().CallBios(kVideoInterrupt, regs);
   return CurrentBiosMode() == mode;
+}
+
+bool IsTextMode(std::uint8_t mode) {
+  return mode <= kBiosText80x25 || mode == kBiosTextMono;
+}
+
+// The BIOS text mode from before graphics was opened. It is kept beside the kernel state and not in
+// it, because InitGraph replaces that state as a whole.
+std::uint8_t& StartMode() {
+  static std::uint8_t mode = kBiosText80x25;
+  return mode;
+}
+
+// Going back to a graphics mode would show an empty picture and no prompt, so 80 x 25 text stands
+// in for any mode that is not a text mode.
+void RememberStartMode(std::uint8_t mode) {
+  StartMode() = IsTextMode(mode) ? mode : kBiosText80x25;
+}
+
+// Sets the remembered text mode, or 80 x 25 text when the card does not take that mode again.
+// Needs an active machine, as SetBiosMode does.
+void ReturnToStartMode() {
+  const std::uint8_t start = StartMode();
+  if (SetBiosMode(start) || start == kBiosText80x25) return;
+  SetBiosMode(kBiosText80x25);
 }
 
 // Why mode `mode` of driver `driver` cannot run on this card; grOk if it can.
@@ -145,11 +176,24 @@
   // mode itself.
   const int problem = CheckMode(driver, mode, AskBios());
   if (problem != grOk) return Fail(driver, problem);
-  if (!SetBiosMode(mode == kMode640x800Vga ? kBiosVga640x480 : kBiosEga640x350))
+  // With graphics already open the card is in a graphics mode of ours, and the text mode remembered
+  // at the first InitGraph stays the one to go back to.
+  const std::uint8_t mode_before = CurrentBiosMode();
+  if (!kernel.initialised) RememberStartMode(mode_before);
+  if (!SetBiosMode(mode == kMode640x800Vga ? kBiosVga640x480 : kBiosEga640x350)) {
+    // A card that ignored the request still shows what it showed, and an open session goes on. One
+    // that ended up in some other mode has lost the page, so graphics is closed and the text mode
+    // comes back.
+    if (CurrentBiosMode() != mode_before) {
+      kernel.initialised = false;
+      ReturnToStartMode();
+    }
     return Fail(driver, grNotDetected);
+  }
   // The old state is dropped only once the mode is set, so a failure above changes nothing in it
-  // but the graph result. The fresh state has registered false, hence the line that sets it again,
-  // and initialised is already true when ClearDevice runs.
+  // but the graph result and, after a switch that went wrong, initialised. The fresh state has
+  // registered false, hence the line that sets it again, and initialised is already true when
+  // ClearDevice runs.
   kernel = KernelState{};
   kernel.registered = true;
   kernel.initialised = true;
@@ -160,12 +204,13 @@
 }
 
 // Registration stays, so InitGraph can follow without another RegisterBgiDriver. A second call
-// returns early, and the text mode is set only while a machine is still active.
+// returns early, and the text mode from before InitGraph is set again only while a machine is still
+// active.
 void CloseGraph() {
   KernelState& kernel = Kernel();
   if (!kernel.initialised) return;
   kernel.initialised = false;
-  if (pc::HasActiveMachine()) SetBiosMode(kBiosText80x25);
+  if (pc::HasActiveMachine()) ReturnToStartMode();
 }
 
 int GraphResult() {
